The clock and calendar routines behind ZeitPlus and NaechsterTag spell out the same small rules more than once. Cutting a field out of a text, carrying sixties into the next field and writing a number with two digits each exist twice, and the month lengths are typed in again although the model already holds the month boundaries. A correction to one copy can easily miss the other. Please bring each of these rules down to one place. The resulting AktZeit and AktDatum texts must stay exactly as they are, including for short or broken input.

The two routines share more logic than their code admits. ZweiStellen checks that the text reaches position von and then takes a substring from von - 1, while NaechsterTag defines a lambda feld with the same check and the same 1-based offset. ZeitPlus carries from S to M and from M to H in two blocks that do the same arithmetic in a slightly different order. NaechsterTag also has a lambda zweistellig, whose name differs from the existing Zweistellig only in its first letter.

TageImMonat is a different sort of duplicate. Its switch lists 31, 30 and 28 by hand, but the model header defines Monatsgrenzen, the day number of the last day of each month in a 365-day year. The length of a month is therefore the difference of two neighbouring entries. Keeping both means that the calendar is stated twice, and nothing forces the two statements to agree.

None of this gives a wrong result today, so the aim is purely to remove the copies without moving any output. I want four rules with one home each: cutting out a field, carrying sixties, the length of a month and two-digit text. The helpers that are needed belong in the anonymous namespace, because no caller has to know them and the signatures of ZeitPlus and NaechsterTag stay as they are.

For the field I add Feld(text, von, laenge), which returns an empty view when the text is shorter than von. NaechsterTag uses it directly and ZweiStellen parses what it returns. There is one subtle difference in ZweiStellen: a text that is too short returns 0 before any parsing today, whereas the new version hands an empty view to ParseZahl. That function is documented to need digits and to treat anything else as invalid, so value_or(0.0) supplies the same 0. This case is ordinary, because AktZeit starts as "00:00", which has 5 characters, and a read at position 7 finds nothing.

I considered letting both routines use the same parser as well, since that would remove one more difference. I leave it alone, because ParseZahl rejects a field with trailing garbage while GanzzahlAmAnfang keeps the leading digits. A date field "5." counts as 5 either way, but "5x" would turn from 5 into 0. The cutting is common to both routines and the parsing is not, so only the cutting is shared.

The carry becomes Uebertrag(feld, naechstes), which takes both values by reference. It keeps the condition > 59, the std::trunc of the quotient by 60 and the float type, so the arithmetic is the same. The order of the two assignments inside a block does not matter, because c is computed before either of them. The order of the two calls does matter: S has to go into M before M is tested, otherwise a minute gained from the seconds could leave M at 60. The step from H to the next day stays separate, since it subtracts 24 once and also moves the date.

As an example, take AktZeit "08:59:50" and 61 seconds. Today S becomes 111, c is 1, M becomes 60 and S becomes 51; the second block then sets M to 0 and H to 9. With the new lines, Uebertrag(S, M) leaves 51 and 60, and Uebertrag(M, H) leaves 0 and 9. Both ways reach 9, 0 and 51, so the text is "09:00:51".

For the month length I keep an explicit range check that returns 0 outside 1..12. It protects the array access, and the comment above TageImMonat promises that a month that does not exist moves on to the next valid date. Take "28.02.2000": D becomes 29, the switch gives 28, and Monatsgrenzen gives 59 - 31, also 28, so the result is "01.03.2000" in both versions. For "05.13.2000" both versions return 0 for month 13, so D goes to 1, Mo goes to 14 and then to 1, and the text is "01.01.2000".

The lambda zweistellig can go if Zweistellig gives the same text for whole numbers. Its comment describes width 2, no decimals and a leading "0" for a single digit, which matches the lambda for 0 to 9, and two-digit numbers come out unpadded in both. A broken field such as "-5" can produce a negative single digit, which already fills the width of 2 with its sign and so gets no zero either way. D and Mo come from two characters each, so they fit easily into int. I declare them as int, which makes the conversion to double exact and removes the cast at the call of TageImMonat.

Callers should notice nothing. The climate generator calls ZeitPlus with 3600.0f, and the tests use 45, 61 and 3600 seconds as well as direct calls of NaechsterTag. Those calls compile as before and get the same texts. No include changes either, because the file already uses Monatsgrenzen's header, the number-text functions and std::string_view.

Tests should pin down the places where the old copies could have differed from the shared rules. Useful cases are a time without seconds, a carry that runs from the seconds through the minutes into the hour, and the last day of every month, including 28.02 and 31.12. A month of 00 or 13 is worth a check too, because it exercises the range check in front of the array. All of these expectations hold for the present code as well, so they can be written before the change and used to guard it.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Up to `laenge` characters from position `von` (1-based); empty when the text is too short.
+std::string_view Feld(std::string_view text, size_t von, size_t laenge) {
+  if (text.size() < von) return {};
+  return text.substr(von - 1, laenge);
+}
+
 // The number in characters [von, von + 2) (1-based); 0 when missing or not a number.
 double ZweiStellen(std::string_view text, size_t von) {
-  if (text.size() < von) return 0;
-  return ParseZahl(text.substr(von - 1, 2)).value_or(0.0);
+  return ParseZahl(Feld(text, von, 2)).value_or(0.0);
 }
 
 // Width 2, no decimals, rounded; a single digit gets a leading "0".
@@ -27,24 +32,16 @@
 // Days of month 1..12 in a year without leap day; 0 for a month that does
 // not exist, so a broken date moves on to the next valid one.
 int TageImMonat(int monat) {
-  switch (monat) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return 28;
-    default:
-      return 0;
+  if (monat < 1 || monat > 12) return 0;
+  return Monatsgrenzen[monat] - Monatsgrenzen[monat - 1];
+}
+
+// Carries the whole sixties of a field above 59 into the next larger field.
+void Uebertrag(float& feld, float& naechstes) {
+  if (feld > 59) {
+    const float c = std::trunc(feld / 60);
+    naechstes = naechstes + c;
+    feld = feld - 60 * c;
   }
 }
 
@@ -57,16 +54,8 @@
   float S = static_cast<float>(ZweiStellen(zeit, 7));
 
   S = S + sekunden;
-  if (S > 59) {
-    const float c = std::trunc(S / 60);
-    M = M + c;
-    S = S - 60 * c;
-  }
-  if (M > 59) {
-    const float c = std::trunc(M / 60);
-    M = M - 60 * c;
-    H = H + c;
-  }
+  Uebertrag(S, M);
+  Uebertrag(M, H);
   // One day at most per call: the generator only ever adds an hour.
   if (H > 23) {
     H = H - 24;
@@ -77,26 +66,17 @@
 
 void NaechsterTag(Modell& m) {
   const std::string_view datum = m.AktDatum;
-  auto feld = [&](size_t von, size_t laenge) -> std::string_view {
-    if (datum.size() < von) return {};
-    return datum.substr(von - 1, laenge);
-  };
-  long long D = GanzzahlAmAnfang(feld(1, 2));
-  long long Mo = GanzzahlAmAnfang(feld(4, 2));
-  const std::string jahr(feld(7, 4));
+  int D = static_cast<int>(GanzzahlAmAnfang(Feld(datum, 1, 2)));
+  int Mo = static_cast<int>(GanzzahlAmAnfang(Feld(datum, 4, 2)));
+  const std::string jahr(Feld(datum, 7, 4));
 
   D = D + 1;
-  if (D > TageImMonat(static_cast<int>(Mo))) {
+  if (D > TageImMonat(Mo)) {
     D = 1;
     Mo = Mo + 1;
     if (Mo > 12) Mo = 1;
   }
-  auto zweistellig = [](long long wert) {
-    std::string text = wert >= 0 && wert < 10 ? "0" : "";
-    text += std::to_string(wert);
-    return text;
-  };
-  m.AktDatum = zweistellig(D) + "." + zweistellig(Mo) + "." + jahr;
+  m.AktDatum = Zweistellig(D) + "." + Zweistellig(Mo) + "." + jahr;
 }
 
 }  // namespace terval
